SolveMulti does more work per target than its answer needs. For each target it runs a full Solve, which builds a Portuguese explanation as a std::string whenever the target cannot be solved, and SolveMulti never uses that text. It also looks up the same menu total and the same food value twice. The function appears to run once per candidate food when foods are ranked, so the waste multiplies. Make SolveMulti cheaper per call. Its amounts, statuses, row order and errors must stay as they are, and Solve must keep returning the same results and messages.

SolveMulti works in two passes. The first fills a SolverInput for each target, calls Solve and keeps the largest add_grams among the results that are ok. The second walks the targets again and describes each one at that common amount. The dispatch code pushes a SolveMulti result into a list of options together with a pointer to a food, so it probably runs the function once for every food it ranks. Any cost per target is therefore multiplied by the number of foods, which makes this the path worth tightening.

The first cost is text. SolverResult carries its message as a std::string, and Solve fills it whenever it refuses a target. A food without the nutrient, for example, gets "Este alimento não tem dado desse nutriente.", which is longer than the small-string buffer of the usual standard libraries and so normally means a heap allocation. The first pass of SolveMulti reads only ok and add_grams from the result. The string is built, moved into singles and destroyed without being read.

The second cost is lookups. The first pass calls totals.Get and food.Get with target.code, and the second pass calls both again with the same code. Get takes a code as text, so each call probably has to turn that text into a catalogue position first. That makes four lookups per target where two are enough, because both maps are const references and nothing in the function changes them between the passes.

A smaller cost is growth. Neither singles nor out.rows reserves space, although both end up with exactly targets.size() elements. With several targets the vectors reallocate as they grow, and every reallocation moves elements that hold strings. Reserving both once removes that.

For the text, I keep a single copy of the solving rules and change only the type they write into. A private struct, Solution, has the same fields as SolverResult, but its message is a std::string_view onto the literal. The existing body becomes FindSolution, and its assignments of reason and message compile unchanged because a literal converts to a view. Solve becomes a thin wrapper that copies the fields and builds the std::string. The views are safe to hand back, since they point at string literals, which live as long as the program.

I considered a flag on SolverInput that suppresses the message, but that struct is declared in the public header, and the flag would expose an internal concern to every caller. I also considered writing a shorter solver inside SolveMulti that yields only grams. That would duplicate the rules for when a food can reach a target, and the two copies could drift apart until the ranking disagreed with the single adjustment. Returning views avoids both problems.

For the lookups, the first pass already holds both values in its SolverInput. I store in.total, in.food_value and the ok flag in a small local struct, Single, and the second pass reads total and v from singles[i]. I keep the name singles and the field name ok, so any later test of singles[i].ok still reads naturally and means the same thing. The optional is stored as it is, not collapsed to a number, because an absent food value has to keep producing "sem_dado" and must never look like zero.

Take a target of 1000 per 1000 kcal with a menu total of 800, an energy of 1000 kcal, and a food with 36000 per 100 g and 0 kcal. Today Solve answers about 0.5556 g, add_grams becomes that value, added_kcal is 0 and before is 800. Afterwards the same expressions run on the same doubles, so the numbers are identical. If a second target names a nutrient the food lacks, today its solve allocates the explanation and its row gets "sem_dado" after a second food.Get. Afterwards no explanation string exists and the row gets "sem_dado" from the stored empty optional.

Errors need care, because the first pass also validates the input. The check that throws "O cardápio não tem energia." sits in the body that becomes FindSolution, so SolveMulti still throws it before the second pass divides by energy_kcal. With an empty target list nothing is solved and nothing throws, exactly as now. The comment beside row.before credits Solve with that throw, so I reword it to refer to the first pass.

Tests should pin results rather than speed. One SolveMulti case should mix a reachable target with one whose nutrient the food lacks, and check add_grams, after and both statuses. Another should confirm that zero energy with one target throws the same message. For Solve, a refused input should still return its reason together with the complete message, because the wrapper now copies those fields and a forgotten one would go unnoticed in SolveMulti.

@@ -236,7 +236,20 @@
 
 // ---- the solver ----
 
-SolverResult Solve(const SolverInput& in) {
+namespace {
+
+// A SolverResult whose message is still a view of its literal. SolveMulti solves every target of
+// every candidate food and drops the text, so no string is built for it.
+struct Solution {
+  bool ok = false;
+  double add_grams = 0;
+  double result_per_1000kcal = 0;
+  std::string_view reason;
+  std::string_view message;
+};
+
+// The solver itself, shared by Solve and SolveMulti.
+Solution FindSolution(const SolverInput& in) {
   // Adding x grams of a food with v per 100 g and k kcal per 100 g gives (total + x·v/100)·1000 /
   // (energy + x·k/100) = t. Solving gives x = (t·energy/1000 − total)/p, with p = v/100 −
   // t·k/100000, so p > 0 means the food is richer in the nutrient than the target per kcal. For
@@ -250,7 +263,7 @@
   if (!(in.energy_kcal > 0) || !std::isfinite(in.energy_kcal)) {
     throw CalculationInputError("O cardápio não tem energia.");
   }
-  SolverResult r;
+  Solution r;
   if (!in.food_value) {
     r.reason = "sem_dado";
     r.message = "Este alimento não tem dado desse nutriente.";
@@ -299,6 +312,19 @@
   return finish((t * energy / 1000 - total) / p);
 }
 
+}  // namespace
+
+SolverResult Solve(const SolverInput& in) {
+  const Solution s = FindSolution(in);
+  SolverResult r;
+  r.ok = s.ok;
+  r.add_grams = s.add_grams;
+  r.result_per_1000kcal = s.result_per_1000kcal;
+  r.reason = s.reason;
+  r.message = std::string(s.message);
+  return r;
+}
+
 // A positive delta goes entirely onto the first line, or onto a new line if there are none. A
 // removal takes grams from the lines in order and never drives a line below zero. For example,
 // lines [30, 10] with −35 become [0, 5], while −50 gives [0, 0] with a shortfall of 10.
@@ -337,8 +363,17 @@
 MultiResult SolveMulti(const menu::NutrientValues& totals, double energy_kcal,
                        const menu::NutrientValues& food, double food_kcal,
                        const std::vector<Target>& targets) {
-  std::vector<SolverResult> singles;
+  // What the first pass looked up and found for each target, so that the second pass does not
+  // search the nutrient codes again.
+  struct Single {
+    double total;
+    std::optional<double> food_value;
+    bool ok;
+  };
+  std::vector<Single> singles;
+  singles.reserve(targets.size());
   MultiResult out;
+  out.rows.reserve(targets.size());
   for (const Target& target : targets) {
     SolverInput in;
     in.total = totals.Get(target.code).value_or(0);
@@ -346,9 +381,10 @@
     in.food_value = food.Get(target.code);
     in.food_kcal = food_kcal;
     in.target = target.target;
-    singles.push_back(Solve(in));
-    if (singles.back().ok) {
-      out.add_grams = std::max(out.add_grams, singles.back().add_grams);
+    const Solution solution = FindSolution(in);
+    singles.push_back({in.total, in.food_value, solution.ok});
+    if (solution.ok) {
+      out.add_grams = std::max(out.add_grams, solution.add_grams);
     }
   }
   const double x = out.add_grams;
@@ -360,10 +396,10 @@
     row.code = target.code;
     row.target = target.target;
     row.max = target.max;
-    const double total = totals.Get(target.code).value_or(0);
-    // When there is at least one target, Solve has already thrown for a non-positive energy.
+    const double total = singles[i].total;
+    // The first pass has already thrown for a non-positive energy.
     row.before = total * 1000 / energy_kcal;
-    const auto v = food.Get(target.code);
+    const std::optional<double>& v = singles[i].food_value;
     if (!v) {
       row.status = "sem_dado";
     } else {
